The Alive tests check what happens to a part's callbacks when the part is destroyed or copied, but not two other promises of `Lifetime`: that a part can end its life early, before a teardown that calls back, and that assigning one part to another leaves each with its own life. Please cover both, so that a regression there fails a test instead of letting a callback reach a dying part.

`Part` relies on member order: its `lifetime` is declared last, so it is destroyed first, and callbacks are dead before the other members go. That protects member destruction, but not the body of a destructor. The body runs while every member still exists, so a callback invoked there still finds its target unless the part has called `lifetime.end()`. `Lifetime` offers `end()` for exactly this teardown, and it also defines an assignment operator that leaves the existing token alone. The present test around `Part` finishes with a copy-constructed part, which exercises neither of the two.

For the early end I want a part that really calls back from its destructor, because that is the situation `end()` exists for. Calling `end()` on an ordinary `Part` and checking `isAlive()` would be shorter, but it would only show that a token is released. A separate `ClosingPart` is also better than giving `Part` a destructor, since the existing test should keep showing that declaration order alone is enough for a plain part. `ClosingPart` counts through a pointer to an int owned by the test, so the count can still be read after the part is gone.

The numbers make the early end visible. The test binds `closing` to the part and calls it once, so the counter is 1. Resetting the unique pointer runs the destructor, which ends the life and then calls `closing` again; the bound callback finds no target and the counter stays at 1. If `end()` did nothing, the token would still be held at that point and the counter would become 2. The first call matters too: without it, a callback that never worked at all would pass the test.

For assignment, the source part has heard "copied" and the target part already has a bound callback. After `*target = *source`, the target's `heard` is {"copied"}, because the ordinary data is assigned. Once the source is reset, its handle must be dead, and calling the target's callback with "after" must give {"copied", "after"}. If assignment took over the source's token instead, both checks would fail: the target would keep the source's handle alive, and the target's own earlier token would be released, so its callback would do nothing and `heard` would stop at {"copied"}.

The callback on the target has to be bound before the assignment, since one bound afterwards would work with either token and prove little. Both parts are held by `std::unique_ptr`, like the part in the existing test, so the source can be destroyed at a chosen moment. The destructor of `ClosingPart` checks that `closing` is set before calling it, because an empty `std::function` would throw there. Nothing here needs a clock or a UI environment, and no production code has to change.

@@ -88,6 +88,19 @@
     // Members are destroyed in reverse order, so declared last it ends while `heard` still exists.
     // No callback can then reach a half-destroyed part.
     Lifetime lifetime;  // last: it ends first
+};
+
+// A part whose teardown calls back. Member order does not help inside a destructor's body, where
+// every member still exists, so the part ends its life there before anything else.
+struct ClosingPart {
+    int* calls = nullptr;  // the test's, so that it can be read once the part is gone
+    std::function<void()> closing;
+    Lifetime lifetime;
+    ~ClosingPart() {
+        lifetime.end();
+        if (closing)
+            closing();
+    }
 };
 
 TEST(AliveTest, APartWithoutASharedOwnerIsReachedUntilItGoes) {
@@ -106,6 +119,32 @@
     // The copy was made before the original went and still reports alive, so the two ends are
     // independent.
     EXPECT_TRUE(copy->lifetime.of(copy.get()).isAlive());
+}
+
+TEST(AliveTest, APartThatEndsItsLifeEarlyIsNotReachedByItsOwnTeardown) {
+    int calls = 0;
+    auto part = std::make_unique<ClosingPart>();
+    part->calls = &calls;
+    part->closing = part->lifetime.bind(part.get(), [](ClosingPart& self) { ++*self.calls; });
+    part->closing();
+    EXPECT_EQ(calls, 1);
+    part.reset();  // calls `closing` once more, after the end
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AliveTest, AnAssignedPartKeepsItsOwnLife) {
+    auto source = std::make_unique<Part>();
+    source->heard.push_back("copied");
+    auto handle = source->lifetime.of(source.get());
+    auto target = std::make_unique<Part>();
+    // Bound before the assignment, which must leave this callback working.
+    auto call = target->lifetime.bind(
+        target.get(), [](Part& self, const std::string& text) { self.heard.push_back(text); });
+    *target = *source;
+    source.reset();
+    EXPECT_FALSE(handle.isAlive()) << "the target must not keep the source's life";
+    call("after");
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"copied", "after"}));
 }
 
 TEST(AliveTest, TheTargetLivesThroughACallThatDropsItsLastOtherOwner) {
